The geometry of the test pattern's frame counter is worked out separately wherever it is needed: the drawing code and the functions that report a counter cell's centre each derive the band and the cells from the frame size. The smallest supported size is likewise written once in the check and again in the failure text. A change to one copy could silently leave the others wrong, so callers would sample the wrong pixels. Each of these facts should be stated in one place. Pictures, reported centres, accepted sizes and the failure text must stay exactly as they are.

The counter's geometry consists of a few small formulas, and the present code repeats them. `counterCellCentreX` computes the cell width as `size.width / counterBits` and places a bit at `(counterBits - 1 - bit) * cell`. `drawFrame` computes the same cell width and the same position again before it adds a quarter of a cell. The top of the band, `size.height * 3 / 4`, is written in both `counterCellCentreY` and `drawFrame`, and the band's height follows from it in both.

This matters because the two sides have to agree. The tests use the centre functions to find the pixel that tells whether a bit is set, in pictures that `drawFrame` made. If someone moves the band in `drawFrame` and forgets `counterCellCentreY`, the code still compiles, and the reported centre points at a row that no longer lies in the middle of the cells. Nothing in the code ties the copies together.

There are two smaller repetitions of the same sort. The expression that turns a column and a row into an index in `frame.rgb` stands once in the bar loop and once in the cell loop. The smallest size is checked as `counterBits` by 4 in `supportsFrameSize`, while the failure text in `startStream` spells out 16 x 4 by hand. Changing either limit therefore means remembering a string further down.

I put the counter's geometry into a small struct, `CounterLayout`, which is built from a `FrameSize`. It holds `bandTop`, `bandHeight` and `cellWidth`, and `cellLeft` gives the left edge of a bit's cell. The comment about bit 0 being the rightmost cell moves to `cellLeft`, because the ordering of the bits is now decided there. Both centre functions and `drawFrame` construct the struct and read from it.

The bright or grey part of a cell is smaller than the cell, and I give it its own member function, `mark`, which returns a `Rectangle`. It takes a quarter of the cell's width off each side and a quarter of the band's height off the top and the bottom. This keeps the margins next to the numbers they are derived from, and `drawFrame` only has to choose the level for each bit.

An alternative is for `drawFrame` to call `counterCellCentreX` and `counterCellCentreY` and work outwards from the centres. That removes some of the repetition, but it derives edges from rounded midpoints, so `drawFrame` would still need the cell width and the band height to know how far to go. Deriving both the centres and the edges from the same base values is more direct. The struct can also stay in the anonymous namespace, so the public interface does not grow.

For the pixels I add `fillRectangle`, which holds the only index calculation that the drawing needs. A bar column becomes a rectangle one pixel wide and `bandTop` high, starting at row 0. A cell becomes the rectangle from `mark` with the level repeated for red, green and blue. The `Colour` alias names the three-byte array that both uses pass, and `barColours` takes it as its element type without any change to the values.

One cost is that a cell is now written pixel by pixel with `memcpy`, where the present loop writes a whole row of the cell with one `memset`. The bars are already written pixel by pixel, and they cover three quarters of the picture, whereas the marks cover only about a quarter of the bottom band. I therefore expect the difference to be negligible, and it does not justify a second fill routine for grey.

At 640 x 480 the present lines give a band that starts at row 360 and is 120 rows high, with cells 40 pixels wide. For bit 0 the cell starts at column 600, the fill starts at column 610 and is 20 pixels wide, and it covers rows 390 to 449. Under the new lines `bandTop` is 360, `bandHeight` is 120 and `cellWidth` is 40, so `mark(0)` is left 610, top 390, width 20 and height 60, which is the same block. The centre is column 620 and row 420 both before and after.

A size that does not divide evenly is the better check on rounding. At 100 x 50 the cell is 6 pixels wide and the band starts at row 37 with 13 rows. The present loop runs from row 40 up to but not including 47, and fills 4 pixels per row. In `mark` the margins are 1 and 3, so the height is 13 - 6 = 7 rows from row 40, and the width is 4. The row centre stays 37 + 6 = 43. The subtraction uses twice the rounded quarter, as the present bounds do in effect, so I must not shorten it to `bandHeight / 2`.

At the smallest supported size, 16 x 4, the band is the single row 3 and each cell is one pixel wide. Both margins round down to 0, so `mark` returns a rectangle of one pixel and every bit still shows. A width below 16 makes `cellWidth` 0, and then `fillRectangle` writes nothing for the cells, just as the present `memset` is given a length of 0. `supportsFrameSize` rejects such a width anyway.

There is one trap in the struct itself. C++ initialises members in the order in which they are declared, whatever order the constructor lists them in, and `bandHeight` is computed from `bandTop`. If someone sorted the members differently, `bandHeight` would read an uninitialised value. I declare `bandTop` first and say in a comment why it has to stay there.

For the smallest size I add a `minimumHeight` constant of 4 beside the layout. `supportsFrameSize` compares against it, and `startStream` builds its message from `counterBits` and `minimumHeight` with `std::to_string`. The text comes out as "the test pattern needs at least 16 x 4 pixels", character for character what it is today, so a caller that shows or compares it notices nothing. The smallest width needs no constant of its own, because it is `counterBits` by definition.

Tests should pin down the agreement between drawing and reporting. For an even size such as 640 x 480, an uneven one such as 100 x 50 and the smallest one, the pixel at each reported centre should be 255 for a set bit and `clearBitLevel` for a clear one. Checking the corners of one mark, and the pixels just outside them, would catch a margin that is off by one. A request for a 15 x 4 stream should still fail with the same sentence.

@@ -13,9 +13,10 @@
 namespace platform::camera {
 namespace {
 
-// The colours of the scrolling bars, one three-byte RGB entry each, used in order across the
-// frame.
-constexpr std::array<std::array<std::uint8_t, 3>, 8> barColours{{
+using Colour = std::array<std::uint8_t, 3>; // red, green, blue
+
+// The colours of the scrolling bars, used in order across the frame.
+constexpr std::array<Colour, 8> barColours{{
     {255, 255, 255},
     {255, 255, 0},
     {0, 255, 255},
@@ -25,6 +26,52 @@
     {0, 0, 255},
     {0, 0, 0},
 }};
+
+// The least height of a supported frame; the least width is one pixel for each counter bit.
+constexpr int minimumHeight = 4;
+
+// A block of pixels in a frame.
+struct Rectangle {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where the counter lies in a frame of the size: a band below the bars, divided into one cell
+// for each bit.
+struct CounterLayout {
+    explicit CounterLayout(FrameSize size)
+        : bandTop(size.height * 3 / 4), bandHeight(size.height - bandTop),
+          cellWidth(size.width / TestPatternDevice::counterBits) {}
+
+    // Bit 0 is the rightmost cell and the highest bit the leftmost, so the cells read as a binary
+    // number from left to right.
+    int cellLeft(int bit) const { return (TestPatternDevice::counterBits - 1 - bit) * cellWidth; }
+
+    // The part of a bit's cell that shows its value: the middle half of the cell's width and of
+    // the band's height.
+    Rectangle mark(int bit) const {
+        const int marginX = cellWidth / 4;
+        const int marginY = bandHeight / 4;
+        return {cellLeft(bit) + marginX, bandTop + marginY, cellWidth - 2 * marginX,
+                bandHeight - 2 * marginY};
+    }
+
+    // The constructor computes bandHeight from bandTop, so bandTop must be declared first.
+    int bandTop;
+    int bandHeight;
+    int cellWidth;
+};
+
+// Gives each pixel of the area, which must lie within the frame, the colour.
+void fillRectangle(VideoFrame &frame, const Rectangle &area, const Colour &colour) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            std::memcpy(&frame.rgb[(std::size_t(y) * frame.size.width + x) * 3], colour.data(), 3);
+        }
+    }
+}
 
 // Frames at a steady rate on a thread of its own until destroyed.
 class PatternStream : public FrameStream {
@@ -86,20 +133,18 @@
 
 bool TestPatternDevice::supportsFrameSize(FrameSize size) const {
     // A width of at least counterBits gives each counter cell at least one pixel, and a height of
-    // at least 4 leaves the bottom quarter at least one row.
-    return size.width >= counterBits && size.height >= 4;
+    // at least minimumHeight leaves the bottom quarter at least one row.
+    return size.width >= counterBits && size.height >= minimumHeight;
 }
 
 int TestPatternDevice::counterCellCentreX(FrameSize size, int bit) {
-    const int cell = size.width / counterBits;
-    // Bit 0 is the rightmost cell and the highest bit the leftmost, so the cells read as a binary
-    // number from left to right.
-    return (counterBits - 1 - bit) * cell + cell / 2;
+    const CounterLayout counter(size);
+    return counter.cellLeft(bit) + counter.cellWidth / 2;
 }
 
 int TestPatternDevice::counterCellCentreY(FrameSize size) {
-    const int band = size.height * 3 / 4;
-    return band + (size.height - band) / 2;
+    const CounterLayout counter(size);
+    return counter.bandTop + counter.bandHeight / 2;
 }
 
 VideoFrame TestPatternDevice::drawFrame(FrameSize size, std::uint64_t number) {
@@ -107,29 +152,20 @@
                      std::vector<std::uint8_t>(std::size_t(size.width) * size.height * 3)};
     // The top three quarters hold the bars and the rest holds the counter. With height 480, the
     // band starts at row 360 and the cells fill rows 390 to 449.
-    const int band = size.height * 3 / 4;
+    const CounterLayout counter(size);
     const int barWidth = std::max(1, size.width / 8);
     // The bars move by width/64 pixels (at least 1) per frame. With width 640, barWidth is 80 and
     // the shift grows by 10 a frame, so column 0 of frame 8 takes colour (0+80)/80 = 1.
     const std::uint64_t shift = number * std::uint64_t(std::max(1, size.width / 64));
     for (int x = 0; x < size.width; ++x) {
         const auto &colour = barColours[((x + shift) / barWidth) % barColours.size()];
-        for (int y = 0; y < band; ++y) {
-            std::memcpy(&frame.rgb[(std::size_t(y) * size.width + x) * 3], colour.data(), 3);
-        }
+        fillRectangle(frame, {x, 0, 1, counter.bandTop}, colour);
     }
-    // The cells: the middle half of each cell's width and of the band's height.
-    const int cell = size.width / counterBits;
-    const int bandHeight = size.height - band;
     for (int bit = 0; bit < counterBits; ++bit) {
         // Only the low counterBits bits of the frame number are drawn. Pixels outside the bars and
-        // cells keep the vector's zero bytes.
+        // the cells' marks keep the vector's zero bytes.
         const std::uint8_t level = (number >> bit) & 1 ? 255 : clearBitLevel;
-        const int left = (counterBits - 1 - bit) * cell + cell / 4;
-        for (int y = band + bandHeight / 4; y < band + bandHeight - bandHeight / 4; ++y) {
-            std::memset(&frame.rgb[(std::size_t(y) * size.width + left) * 3], level,
-                        std::size_t(cell - 2 * (cell / 4)) * 3);
-        }
+        fillRectangle(frame, counter.mark(bit), {level, level, level});
     }
     return frame;
 }
@@ -137,7 +173,8 @@
 Outcome<std::unique_ptr<FrameStream>> TestPatternDevice::startStream(FrameSize size,
                                                                      FrameSink sink) {
     if (!supportsFrameSize(size)) {
-        return Failure{"the test pattern needs at least 16 x 4 pixels"};
+        return Failure{"the test pattern needs at least " + std::to_string(counterBits) + " x " +
+                       std::to_string(minimumHeight) + " pixels"};
     }
     auto stream = std::make_unique<PatternStream>();
     // The stream's destructor joins only a thread that started, so dropping the stream after a
